While a CBondIOStdio is open for writing, GetSize() reports 0 however much has been written, and SetSize() returns success without touching the file. Code that writes through the stream therefore cannot learn the output's length, and it is told that a resize worked when nothing happened. In write mode, GetSize() should report the current length of the file, including output still buffered, and SetSize() should really shorten or extend the file and return 0 when that fails. Neither should move the stream position. Streams open for reading should behave as they do now.

The size support in this class is built for reading. Opening for reading measures the file once and stores the length in m_fileSize, and GetSize() simply returns that member. In write mode the comment above OpenFileToWrite() says that m_fileSize stays 0, so GetSize() answers 0 for the whole life of an output file. SetSize() is weaker still: it ignores its argument and returns 1. The IBondIO contract defines 1 as success, so the caller is told that a resize happened when it did not.

A short sequence shows the effect. I open a file for writing and write 100 bytes: GetSize() gives 0 today, and it should give 100. If I then call SetSize(40), the present code returns 1 and the file still ends up with 100 bytes. With the new behaviour the call returns 1 because the file really has been cut to 40 bytes, and GetSize() then gives 40.

For GetSize() I could keep a running total in m_fileSize and raise it on every write. That total would also have to follow seeks back into earlier data, partial writes, resizes, and any content already in a stream handed to AttachFileToWrite(). Measuring when somebody asks avoids all of that bookkeeping. The code for opening a file to read already does the right thing: it remembers the position, seeks to the end, reads the offset and seeks back. I move that sequence into a file-local helper, StreamLength(), and call it from both places. The header then needs no new member, and m_fileSize can stay 0 in write mode.

The cost of measuring on demand is that seeking to the end pushes buffered output to the file. That is acceptable, because it is what makes the answer include data that stdio still holds, and only callers that ask for the size pay for it. A stream that cannot seek, such as a pipe attached for writing, makes ftello() return -1. I turn a negative result into 0 in write mode, which is the value such a stream reports today. For reading, the helper performs the same calls in the same order and its result is stored unchanged, so the measured size and the restored position stay as they are.

SetSize() has to work on the descriptor, since stdio has no resize call, and ftruncate() comes from unistd.h, which the class already includes. The order matters here. If 100 bytes were still in the stdio buffer when the file was cut to 40, a later flush would write them all out and undo the cut. I therefore call fflush() first and return 0 if it fails, then return whether ftruncate() succeeded. Extending the file fills the new part with zeros.

Neither operation moves the stream position. In the example the position is still 100 after SetSize(40), so writing 10 more bytes gives a file of 110 bytes with zeros from offset 40 up to 100. Rewinding silently would surprise a caller that reserves space first and then writes from where it stands, so I keep the position and describe the gap in a comment. A caller that wants to continue at the new end uses SetPos() first.

Some results do change for callers. A negative size, or an attached stream that cannot be resized, now gives 0 from SetSize() in write mode instead of 1. In read mode, and with no file open, SetSize() still returns 1 and does nothing. The ZK8 writer attaches its temporary file and relies on Flush() followed by fsync(), and neither step depends on the size. Any code that calls SetSize() to reserve space and then writes less than it reserved would now leave a longer file, so that use still has to be checked.

A test should write 100 bytes without flushing and expect GetSize() to return 100, then write more and expect the bytes to follow directly, which proves that the position was restored. It should cut to 40 and extend to 200, checking the length each time both through GetSize() and by reopening the file. It should also expect 0 from SetSize(-1) while writing, and 1 from SetSize() on a file open for reading, whose length must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte stream on top of stdio, working in one direction at a time: each open first
  * drops the stream held before, and m_writeMode then decides whether Read() or Write() is allowed.
- * Opening for reading measures the file once, so GetSize() reports the length at that moment. Path
+ * Opening for reading measures the file once, so GetSize() reports the length at that moment. In
+ * write mode GetSize() measures the stream at each call, and SetSize() changes its length. Path
  * strings pass through the two conversion helpers, whose malloc'd results the open methods free as
  * soon as fopen has used them.
  */
@@ -75,6 +76,17 @@
     return out;
 }
 
+// Length of an open stream, found by seeking to the end; the position is then put back. Output
+// still buffered is counted, because the seek writes it out. Negative when the stream cannot seek.
+static long long StreamLength(FILE* file)
+{
+    off_t start = ftello(file);
+    fseeko(file, 0, SEEK_END);
+    long long length = (long long)ftello(file);
+    fseeko(file, start, SEEK_SET);
+    return length;
+}
+
 CBondIOStdio::CBondIOStdio(int)
     : m_file(nullptr), m_fileSize(0), m_writeMode(0)
 {
@@ -96,11 +108,7 @@
         return 0;
     }
     m_writeMode = 0;
-    off_t start = ftello(m_file);
-    // The size is found by seeking to the end; the position is then put back for the first Read().
-    fseeko(m_file, 0, SEEK_END);
-    m_fileSize = (long long)ftello(m_file);
-    fseeko(m_file, start, SEEK_SET);
+    m_fileSize = StreamLength(m_file);
     return 1;
 }
 
@@ -130,7 +138,8 @@
     return ok;
 }
 
-// "wb" empties an existing file. m_fileSize stays 0 in write mode.
+// "wb" empties an existing file. m_fileSize stays 0 in write mode, where GetSize() measures the
+// stream instead.
 int CBondIOStdio::OpenFileToWrite(const char* path)
 {
     Close();
@@ -216,12 +225,25 @@
 
 long long CBondIOStdio::GetSize()
 {
-    return m_fileSize;
-}
-
-int CBondIOStdio::SetSize(int)
-{
-    return 1;
+    if (!m_writeMode || !m_file)
+        return m_fileSize;
+    // An attached stream may be unable to seek; its length is unknown and reported as 0.
+    long long length = StreamLength(m_file);
+    return length < 0 ? 0 : length;
+}
+
+// In write mode the file is cut, or extended with zeros, to `size` bytes. The position does not
+// move: after a cut below it, the next Write() leaves a gap of zeros unless SetPos() comes first.
+int CBondIOStdio::SetSize(int size)
+{
+    // Without a file open for writing there is nothing to resize; the call is accepted and ignored.
+    if (!m_writeMode || !m_file)
+        return 1;
+    // Buffered output has to reach the file before the cut, or a later flush would write it past
+    // the new end.
+    if (fflush(m_file) != 0)
+        return 0;
+    return ftruncate(fileno(m_file), (off_t)size) == 0;
 }
 
 // May be called repeatedly. The result of fclose() is not passed on, so a writer that must know
